Several sidebar model tests repeat the same opening: show the sidebar, report the member, wait for polling to start. The tests that then go through a whole poll round each decide for themselves when that round is over, and they do it in different ways. One of them waits only for a single count, although it has changed two replies. The shared opening and the rule for a finished poll round should each be stated in one place, so that these tests show only what they are about. Every existing expectation must still be checked, and the sidebar itself must not change.

The tests for hiding, signing out, failed reads, debug traces, new-content dots, tab selection and row rules share the same opening. Each calls appear() on the model, checks that the store has taken SidebarFixture::member(), and then retries until isPolling() is true. None of these tests is about those three steps. They only need a signed-in sidebar whose first round of reads has been applied.

The second repetition matters more, because the copies are not the same. Four of these tests move the clock by 60'000 ms and then need the resulting round to be finished. failuresKeepThePreviousState waits for 7 requests and then for one pending timer. newContentDots waits for the second what's-new read and then for the timer. selectingTabs waits for the dot and then for the timer. rowRules waits only for the unread count to become 3.

That last wait is the weakest. rowRules changes the what's-new reply as well as the notifications reply, but it continues as soon as the notifications count has arrived. The other reply may still be on its way at that moment. I see no check that goes wrong because of it, but the test relies on the order of replies more than it should, and the next person to copy this pattern inherits the problem.

The rule for a finished round is already written in the comments. The loop sets its next wait only after a round, so one pending wait on the manual clock means that the replies have been handled. A count of requests alone is not enough, because a request is recorded when it reaches the site, before the model has its answer. The rule therefore needs both conditions, and it should be written once.

I add two small functions next to the path constants. signInAndPoll() does the opening and returns whether polling has started. pollOnce() sets the replies it is given, moves the clock by SidebarModel::kPollInterval, and waits until three more requests have been recorded and exactly one wait is pending. The interval is 60 s, so the clock moves exactly as far as it does with the literal 60'000.

Both functions return a bool instead of using QVERIFY inside. QVERIFY returns from the function in which it stands, so a failure in a helper would be recorded while the test carried on with an unusable fixture. With a [[nodiscard]] result and QVERIFY at the call, the test stops at once, as it does today. SidebarFixture::report() already follows this convention, so the new functions fit in beside it.

For the waiting I use QTest::qWaitFor, which runs the event loop until its predicate holds and by default gives up after five seconds, the same limit that QTRY_VERIFY has. The price is a less specific message: a failed opening no longer says whether the member was refused or polling did not start. I accept that in tests that only need the state. A test whose subject is signing in should probably keep its steps spelled out, because there the exact step that fails is of interest.

I considered a fixture that signs in from its constructor, but a constructor cannot report failure in the way these tests need, and it would fix the moment of the sign-in. droppedFailuresLeaveADebugTrace shows why that moment matters: its expected messages must be registered before the first reads start. A function called by the test leaves that order in the test's hands. Qt Test's init() slot is no better, since it would also run for the tests that want no member at all.

The changed replies go to pollOnce() as a list of PolledReply, a path together with a FakeReply. The paths are the existing constants, so failuresKeepThePreviousState names kNotifications, kMessages and kWhatsNew where it now repeats "GET" and the full paths. The list may be empty, which is what selectingTabs needs, as its point is that an unchanged reply brings the dot back. I leave the other direct setReply calls in these seven tests alone, because they do not belong to a whole poll round. The held reply in the sign-out test is one of them.

Take the failure test as an example. Today it changes three replies, advances the clock, retries until the log holds 7 requests, and then retries until one timer is pending. In the new form the log holds 4 requests when pollOnce() starts, so the function waits for 4 + 3 = 7 and for one pending wait. The test still compares the total with 7 afterwards, so a first round of another size would still be noticed. The unread count of 2 is then compared as before.

rowRules is the case where the waiting changes. The first round leaves an unread count of 2, and the next reply carries 3. Under the present lines the test continues as soon as the 3 is there, whether or not the what's-new reply {"new_episodes":1} has been applied. Under the new lines it continues only when the loop waits again, so both replies have been handled. The comparison with 3 can then be a plain QCOMPARE, because there is nothing left to retry for.

The other expectations stay in their tests. newContentDots still requires that what's new has been read twice, and selectingTabs still requires the episodes dot to return. Both become plain checks after the finished round, which is stricter than retrying. In selectingTabs the finished round also keeps its old purpose: the later reply with 0 cannot be picked up by a poll that is still under way.

One limit has to be stated beside pollOnce(). It expects the polling loop to be the only user of the clock. If a re-read of the notifications count were already planned, moving the clock by a whole interval would send that request too, and the total would no longer be three more. None of the four callers plans such a read before its round, so the strict comparison is right for them. It also makes an unexpected extra request fail the test instead of passing unseen.

Two comments have to follow the code. The description at the top of the file tells the reader that a typical test calls appear(), reports a member and waits, so it should now name the two functions. The comment on the path constants must mention their additional use as keys for the replies. No new test is needed, because the callers exercise both functions, and a rule for the end of a round that never holds would show up as a failed QVERIFY in each test that calls pollOnce().

@@ -1,10 +1,11 @@
 /*
  * Runs the sidebar's model against a fake site and a hand-driven clock, so timing is exact and no
- * real minutes pass. A typical test builds a SidebarFixture, calls appear(), reports a member and
- * waits for isPolling(), which here marks that the first round of reads has been applied. It then
- * swaps a reply, moves the clock and compares the model's state or the recorded requests. The
- * static helpers for badge colour and badge text are tested from data tables instead. Checks that
- * nothing was asked need a watch first, because a retrying check for zero would pass at once.
+ * real minutes pass. A typical test builds a SidebarFixture and calls signInAndPoll(), which ends
+ * once isPolling() marks that the first round of reads has been applied. It then lets pollOnce()
+ * swap replies and run one more round, or moves the clock by hand, and compares the model's state
+ * or the recorded requests. The static helpers for badge colour and badge text are tested from
+ * data tables instead. Checks that nothing was asked need a watch first, because a retrying check
+ * for zero would pass at once.
  */
 #include "Quiet.h"
 #include "SidebarFixture.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
-// Paths below /api/. They serve both as keys for f.count() and as endings to match against
-// recorded request paths.
+// Paths below /api/. They serve as keys for f.count() and for the replies given to pollOnce(), and
+// as endings to match against recorded request paths.
 const QString kNotifications = QStringLiteral("notifications/unread-count.php");
 const QString kMessages = QStringLiteral("messages/unread-count.php");
 const QString kWhatsNew = QStringLiteral("whats-new.php");
 const QString kProfile = QStringLiteral("vazavar/user-profile.php");
+
+// Puts the sidebar on screen, signs the fixture's member in and waits for polling to start, which
+// happens only after the first round's replies have been applied. False when the store does not
+// take the member or polling does not start in time. The QVERIFY belongs at the call: in here it
+// would end this function and let the test run on.
+[[nodiscard]] bool signInAndPoll(SidebarFixture &f)
+{
+    f.model->appear();
+    if (!f.report(SidebarFixture::member()))
+        return false;
+    return QTest::qWaitFor([&f] { return f.model->isPolling(); });
+}
+
+// What one of the polled reads is answered with from now on.
+struct PolledReply
+{
+    QString path; // one of the paths above
+    FakeReply reply;
+};
+
+// Sets the replies, moves the clock to the next poll and waits until that round is over. The
+// number of requests rises when a read is sent; only the loop's next wait, the one pending timer,
+// shows that the replies have been handled as well. Nothing else may be waiting on the clock when
+// this is called.
+[[nodiscard]] bool pollOnce(SidebarFixture &f, const QList<PolledReply> &replies = {})
+{
+    for (const PolledReply &r : replies)
+        f.site.setReply("GET", "/api/" + r.path, r.reply);
+    const qsizetype asked = f.site.requests().size();
+    f.clock.advance(SidebarModel::kPollInterval);
+    // Three reads a round: the two unread counts and what's new.
+    return QTest::qWaitFor(
+        [&] { return f.site.requests().size() == asked + 3 && f.clock.pendingCount() == 1; });
+}
 
 // Uses the label as the badge type too, so a row of badgeText_data() needs to give only the label
 // and the icon.
@@ -297,9 +332,7 @@
 void TestSidebarModel::hidingPausesPolling()
 {
     SidebarFixture f;
-    f.model->appear();
-    QVERIFY(f.report(SidebarFixture::member()));
-    QTRY_VERIFY(f.model->isPolling());
+    QVERIFY(signInAndPoll(f));
     // Drops the first round from the record, so the numbers below count only what happens after
     // hiding.
     f.site.clearRequests();
@@ -344,9 +377,7 @@
 void TestSidebarModel::signOutClearsAndStops()
 {
     SidebarFixture f;
-    f.model->appear();
-    QVERIFY(f.report(SidebarFixture::member()));
-    QTRY_VERIFY(f.model->isPolling());
+    QVERIFY(signInAndPoll(f));
     // A member-only read still in flight when the member leaves applies nothing.
     f.site.setReply("GET", "/api/notifications/unread-count.php", FakeReply::json(R"({"unread":9})").held());
     // Selecting Notifications plans a count read 2 s later; moving the clock by 2'000 sends it,
@@ -383,22 +414,21 @@
 void TestSidebarModel::failuresKeepThePreviousState()
 {
     SidebarFixture f;
-    f.model->appear();
-    QVERIFY(f.report(SidebarFixture::member()));
-    QTRY_VERIFY(f.model->isPolling());
+    QVERIFY(signInAndPoll(f));
 
     // Three kinds of failure in one round: a good status without the "unread" field, a server
     // error, and an array where an object is expected. A missing field is a failure here and not a
     // zero, so the old 2 stays.
-    f.site.setReply("GET", "/api/notifications/unread-count.php", FakeReply::json(R"({"count":1})"));
-    f.site.setReply("GET", "/api/messages/unread-count.php", FakeReply::json(R"({"error":"x"})", 500));
-    f.site.setReply("GET", "/api/whats-new.php", FakeReply::json("[]"));
-    f.clock.advance(60'000);
-    QTRY_COMPARE(f.site.requests().size(), 7);
-    // One pending timer is the loop's next wait, which shows that the round is over and that a
-    // failed read does not end the loop. Comparing earlier would prove nothing, as the values
-    // would not have had a chance to change.
-    QTRY_COMPARE(f.clock.pendingCount(), 1);
+    const QList<PolledReply> failures{
+        {kNotifications, FakeReply::json(R"({"count":1})")},
+        {kMessages, FakeReply::json(R"({"error":"x"})", 500)},
+        {kWhatsNew, FakeReply::json("[]")},
+    };
+    // That the round ends with the loop waiting again shows that a failed read does not end the
+    // loop. Comparing before that would prove nothing, as the values would not have had a chance
+    // to change.
+    QVERIFY(pollOnce(f, failures));
+    QCOMPARE(f.site.requests().size(), 7);
     QCOMPARE(f.model->unreadCount(), 2);
     QCOMPARE(f.model->unreadMessages(), 5);
     QCOMPARE(f.model->newContentTabs().size(), 2);
@@ -429,9 +459,7 @@
     // A pattern, because the text after the colon comes from the decoding error; it only has to be
     // there.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Sidebar: new content not refreshed: .+"));
-    f.model->appear();
-    QVERIFY(f.report(SidebarFixture::member()));
-    QTRY_VERIFY(f.model->isPolling());
+    QVERIFY(signInAndPoll(f));
     // Filter rules hold for the whole process, so the added rule is taken back for the tests that
     // follow.
     QLoggingCategory::setFilterRules(QString());
@@ -462,17 +490,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(QList<int>, dots);
     SidebarFixture f;
-    f.model->appear();
-    QVERIFY(f.report(SidebarFixture::member()));
-    QTRY_VERIFY(f.model->isPolling());
+    QVERIFY(signInAndPoll(f));
     // The first round has already set dots for episodes and vazavar. The new reply must replace
     // that set, so the row "empty" ends with none.
-    f.site.setReply("GET", "/api/whats-new.php", FakeReply::json(reply));
-    f.clock.advance(60'000);
-    QTRY_COMPARE(f.count(kWhatsNew), 2);
-    // The count of requests rises when the read is sent; the pending timer shows that its reply
-    // has been handled as well.
-    QTRY_COMPARE(f.clock.pendingCount(), 1);
+    QVERIFY(pollOnce(f, {{kWhatsNew, FakeReply::json(reply)}}));
+    QCOMPARE(f.count(kWhatsNew), 2);
     QVariantList expected;
     // The list is compared as the int variants it holds, in order.
     for (int tab : dots)
@@ -483,20 +505,17 @@
 void TestSidebarModel::selectingTabs()
 {
     SidebarFixture f;
-    f.model->appear();
-    QVERIFY(f.report(SidebarFixture::member()));
-    QTRY_VERIFY(f.model->isPolling());
+    QVERIFY(signInAndPoll(f));
 
     // Selecting Episodes removes its dot; the next reply brings it back.
     f.model->selectionChanged(SidebarTab::episodes);
     // The dot goes at once, without a request, and nothing on the site is told about it. That is
     // why the next poll's unchanged reply sets it again.
     QVERIFY(!f.model->newContentTabs().contains(SidebarTab::episodes));
-    f.clock.advance(60'000);
-    QTRY_VERIFY(f.model->newContentTabs().contains(SidebarTab::episodes));
-    // Lets the round finish before the reply is changed, so the 0 below cannot be picked up by a
-    // poll still under way.
-    QTRY_COMPARE(f.clock.pendingCount(), 1);
+    // The whole round is over before the reply is changed, so the 0 below cannot be picked up by
+    // a poll still under way.
+    QVERIFY(pollOnce(f));
+    QVERIFY(f.model->newContentTabs().contains(SidebarTab::episodes));
 
     // Notifications keeps its badge until the count read 2 s later arrives.
     f.site.setReply("GET", "/api/notifications/unread-count.php", FakeReply::json(R"({"unread":0})"));
@@ -516,14 +535,15 @@
 void TestSidebarModel::rowRules()
 {
     SidebarFixture f;
-    f.model->appear();
-    QVERIFY(f.report(SidebarFixture::member()));
-    QTRY_VERIFY(f.model->isPolling());
-    f.site.setReply("GET", "/api/whats-new.php", FakeReply::json(R"({"new_episodes":1})"));
-    f.site.setReply("GET", "/api/notifications/unread-count.php", FakeReply::json(R"({"unread":3})"));
-    f.clock.advance(60'000);
+    QVERIFY(signInAndPoll(f));
+    const QList<PolledReply> replies{
+        {kWhatsNew, FakeReply::json(R"({"new_episodes":1})")},
+        {kNotifications, FakeReply::json(R"({"unread":3})")},
+    };
+    // Both replies have been handled after this, not only the count.
+    QVERIFY(pollOnce(f, replies));
     // The 3 shows that the poll has been answered; the first round had given 2.
-    QTRY_COMPARE(f.model->unreadCount(), 3);
+    QCOMPARE(f.model->unreadCount(), 3);
 
     QCOMPARE(f.model->badgeCount(SidebarTab::notifications), 3);
     // Messages keep the fixture's 5, as only the other two replies were changed.
